Read the user's user-dirs.dirs the way the shell reads it. The file holds shell assignments, yet a backslash-escaped character in a Documents, Desktop or Downloads folder keeps its backslash in our result. A comment after the value makes us drop the setting, and the first usable line wins although the last one should. A configured absolute path also keeps its trailing slash.

We should resolve the folder the user's desktop uses, without a trailing slash. A value whose quotes do not close properly should be ignored. Otherwise downloads and documents land in the wrong folder.

XdgUserDir treats the text after the equals sign as a string that merely starts and ends with a double quote. It strips trailing blanks, checks the first and last character, and cuts both off. Everything between them is used as the path. That is enough for a plain "$HOME/Downloads", but user-dirs.dirs is a file of shell assignments, and its values are shell-escaped.

The first consequence concerns escapes. With home /home/user and the line XDG_DOCUMENTS_DIR="$HOME/Cost \$ 2024", the present code takes $HOME/Cost \$ 2024 and returns /home/user/Cost \$ 2024, backslash included. The folder on disk is /home/user/Cost $ 2024. GetFolder creates a missing user folder, so the user would probably end up with a second, oddly named folder next to the real one. With the new parsing the result is /home/user/Cost $ 2024.

The second consequence concerns what follows the value. For XDG_DOWNLOAD_DIR="$HOME/Incoming" # big disk, the last character is k, not a quote, so the line is skipped and the default is used. If the comment itself ends in a quote, the check passes and the comment becomes part of the path. Both cases come from looking at the end of the line instead of finding the closing quote. The new code returns /home/user/Incoming for the first line and leaves the comment out in the second case.

The third consequence concerns repeated keys. The loop returns at the first line that gives a path, whereas a shell that sources the file ends up with the last assignment. Someone who appends a new line at the bottom sees it work in their session but not here. So the loop has to remember what it found and go on, and the function returns the remembered value after the last line.

I put the quoting rules into a small function, QuotedValue, which walks the text once from the opening quote. Patching the present checks, for example by replacing backslash sequences after the outer quotes are cut off, would not work. By then it is no longer known which quote closed the value, and an escaped quote looks the same as a real one. Running a real shell on the file is no option either, since a folder lookup should not execute what a settings file contains.

Inside double quotes the shell drops a backslash only before certain characters. I take the dollar sign, the backquote, the double quote and the backslash, and keep these in kQuotedEscapes. Any other backslash stays in the path, as the shell leaves it and as the present code does. Dropping every backslash would be simpler, but it would change "$HOME/a\b", which resolves correctly today.

A value that never reaches a closing quote is refused, and so is one followed by anything but blanks or a comment. This changes the outcome for a few malformed lines. Today "$HOME/a"b" is accepted with the inner quote in the path, and "$HOME/a\" is accepted with a trailing backslash. For the shell neither string is complete, so skipping the line is the honest answer. The hash sign has to be separated from the closing quote by a blank, because directly after the quote it would belong to the word. A carriage return at the line end is still tolerated, since it counts among the blanks here.

The $HOME test needs some care after unescaping. An escaped \$HOME/x unescapes to $HOME/x, but it does not refer to the variable. I therefore test the raw text after the opening quote and take the remainder from the unescaped value. When the raw text starts with $HOME, none of those five characters is an escape, so the unescaped value starts with the same five characters and substr(5) is safe. An escaped \$HOME/x is ignored as it is today, because its value does not start with a slash.

With the last line winning, "$HOME/" alone needs a clear meaning. Today it returns an empty string at once, which selects the default folder. In the new loop it sets the remembered value to empty, so it also cancels an earlier setting, and a later line can still replace it. A line that is refused leaves the remembered value alone, so a broken line at the bottom does not discard a good one above it.

The trailing slash is a smaller inconsistency in the same result. The $HOME branch strips trailing slashes, but the absolute branch returns /data/docs/ as written. GetUserFolderPath already uses TrimTrailingSlashes for the home, so I apply it to the configured path there. It leaves a lone "/" as it is. Trimming there, after XdgUserDir has returned, also means that the existing "/../" test still sees the complete value. If I trimmed first, /a/../ would become /a/.. and no longer match that test.

For callers the signatures stay the same, and an ordinary single line such as "$HOME/Downloads" gives the same path as before. I use std::optional for the parser's result so that an empty quoted string and a malformed value stay distinct, and I include its header directly. The lookup still goes through the file once with the same read and the same size cap.

Tests should pin down the resolved path from GetUserFolderPath for an escaped dollar sign, an escaped quote and an escaped backslash, and for a backslash before an ordinary letter. They should also cover a trailing comment, including one that ends in a quote, and an unclosed value falling back to the default. Two assignments of one key should give the second, and "$HOME/" after a real setting should give the default. Finally, "/data/docs/" should resolve to /data/docs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_bytes.h"
@@ -19,6 +20,8 @@
 constexpr mode_t kUserFolderMode = 0700;
 constexpr char kUserDirsFile[] = ".config/user-dirs.dirs";
 constexpr size_t kUserDirsFileCap = 64 * 1024;
+// The characters before which the shell drops a backslash inside double quotes.
+constexpr char kQuotedEscapes[] = "$`\"\\";
 
 std::string LocalFolder(Folder folder) {
   switch (folder) {
@@ -55,31 +58,58 @@
   }
 }
 
-// The value of `key` in the user's user-dirs.dirs: "$HOME/x" or an absolute path, in double quotes. The file is
-// the user's: it is read with the user's rights (the caller's guard), refused when it is no regular file and
-// read no further than a settings file can sensibly be.
+// The text in double quotes at the start of `assigned`, read as the shell reads it: the first quote that no
+// backslash escapes ends it, and a backslash before one of kQuotedEscapes stands for that character alone (any
+// other backslash stays). Only blanks and a comment set off by a blank may follow. nullopt for anything else.
+std::optional<std::string> QuotedValue(const std::string& assigned) {
+  if (assigned.empty() || assigned[0] != '"') return std::nullopt;
+  const std::string escapes = kQuotedEscapes;
+  std::string value;
+  size_t at = 1;
+  while (at < assigned.size() && assigned[at] != '"') {
+    const bool escaped = assigned[at] == '\\' && at + 1 < assigned.size() &&
+                         escapes.find(assigned[at + 1]) != std::string::npos;
+    if (escaped) ++at;
+    value += assigned[at++];
+  }
+  if (at == assigned.size()) return std::nullopt;  // no closing quote
+  const size_t after = at + 1;
+  const size_t next = assigned.find_first_not_of(" \t\r", after);
+  if (next != std::string::npos) {
+    const bool comment = next > after && assigned[next] == '#';
+    if (!comment) return std::nullopt;
+  }
+  return value;
+}
+
+// The value of `key` in the user's user-dirs.dirs: "$HOME/x" or an absolute path, in double quotes and escaped
+// for the shell. Of several usable lines for the key the last one counts, as it does when a shell sources the
+// file. The file is the user's: it is read with the user's rights (the caller's guard), refused when it is no
+// regular file and read no further than a settings file can sensibly be.
 std::string XdgUserDir(const std::string& home, const char* key) {
   std::string text;
   if (!ReadFileBytes(home + "/" + kUserDirsFile, text, kUserDirsFileCap)) return std::string();
   std::istringstream file(text);
   std::string line;
+  std::string configured;
   const std::string prefix = std::string(key) + "=";
   while (std::getline(file, line)) {
     size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(start + prefix.size());
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.pop_back();
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) {
-      std::string rest = value.substr(5);
+    const std::string assigned = line.substr(start + prefix.size());
+    const std::optional<std::string> value = QuotedValue(assigned);
+    if (!value) continue;
+    // Asked of the text as written: an escaped "\$HOME" does not name the home.
+    if (assigned.compare(1, 5, "$HOME") == 0) {
+      std::string rest = value->substr(5);
       if (!rest.empty() && rest[0] != '/') continue;
       while (!rest.empty() && rest.back() == '/') rest.pop_back();
-      return rest.empty() ? std::string() : home + rest;  // "$HOME/" alone: use the default
-    }
-    if (!value.empty() && value[0] == '/' && value.find("/../") == std::string::npos) return value;
-  }
-  return std::string();
+      configured = rest.empty() ? std::string() : home + rest;  // "$HOME/" alone: use the default
+    } else if (!value->empty() && value->front() == '/' && value->find("/../") == std::string::npos) {
+      configured = *value;
+    }
+  }
+  return configured;
 }
 
 std::string TrimTrailingSlashes(std::string path) {
@@ -101,7 +131,7 @@
   if (const char* key = XdgKey(folder)) {
     std::string configured = XdgUserDir(home, key);
     if (!configured.empty()) {
-      out = configured;
+      out = TrimTrailingSlashes(configured);
       return true;
     }
   }
